When a song asks for a bank variation that the soundfont lacks, Keep holds the bank 0 piano, although the same program in bank 0 is what plays, so its samples may still be read from disk during the music. Keep should hold that same program in bank 0 when the font has it. Instruments that end up as the same sound should share one keep channel.

Keep selects each requested instrument on the channel numbered nextKeepChannel_, so that its samples are in memory before a song channel needs them. When the font lacks the requested pair, the present code goes straight to program 0, in bank 128 for drums and in bank 0 for everything else. That is right for drum kits but not for bank variations. When a variation is missing, FluidSynth's own program change first tries the same program in bank 0, and goes to program 0 only after that. Keep therefore holds one instrument while the song plays another.

Take {8, 24} with a font that has {0, 24} but not {8, 24}. Today the first fluid_synth_program_select fails, the second selects {0, 0}, and a channel is spent on samples that this request does not need. The program change during the song then uses {0, 24}, which nothing holds on account of this request. With the new behaviour Keep tries {8, 24}, then {0, 24}, and stops there. For {128, 25} the order stays {128, 25} and then {128, 0}, because a kit must not turn into a melodic instrument.

The second problem is the number of channels. kAllChannels is 64 and the songs take 16 of them, so 48 can hold instruments, and Keep returns once they are used up. Today kept_ records only the requested pair, so {8, 24} and {16, 24} take two channels even when both end up as the same fallback. I want kept_ to mean that the samples which sound for a pair are held. After {8, 24} resolves to {0, 24}, both pairs go into kept_, and a later request for {0, 24} or for a missing {16, 24} finds the sound already held and takes no further channel. If {0, 24} is missing as well, the search ends at {0, 0} and all three pairs are recorded, which is correct because {0, 24} alone would resolve the same way.

I put the order of choices in a small helper beside the channel constants, so that the loop in Keep only decides whether a choice is held, selectable or missing. Chaining a third select onto the present condition would be shorter, but it would not tell Keep which choice succeeded, and sharing channels depends on that. The helper also leaves out repeats, so {0, 0} is tried once rather than twice. A program missing from both its own bank and bank 0 costs one more failed select than today, which probably means one more FluidSynth message.

Some behaviour has to stay. An instrument the font has is still selected directly, a failed search still leaves its channel free for the next instrument, and Keep still returns when it needs a channel and none is left. The mutex already covers the whole loop, so the extra entries in kept_ need no further locking. A test needs a small font that has {0, 24} but no bank 8, and should pin down that keeping {8, 24} loads program 24 rather than program 0. A second case should request {0, 24} and {8, 24} together and check that only one channel is used.

@@ -25,6 +25,16 @@
 constexpr int kSongChannels = 16;
 constexpr int kAllChannels = 64;  // 16 for the songs, the rest hold kept instruments
 constexpr int kDrumChannel = 9;
+
+// The instruments that may sound when a song asks for inst, in the order they are tried: inst
+// itself, for a bank variation the same program in bank 0, and last program 0. Drum kits stay in
+// bank 128. {8, 24} gives {8, 24}, {0, 24}, {0, 0}; no instrument is listed twice.
+std::vector<Instrument> ChoicesFor(const Instrument& inst) {
+  std::vector<Instrument> choices = {inst};
+  if (inst.bank != 0 && inst.bank != 128) choices.push_back({0, inst.program});
+  if (inst.program != 0) choices.push_back({inst.bank == 128 ? 128 : 0, 0});
+  return choices;
+}
 
 // FluidSynth's own messages: only its serious ones reach stderr, as one line each; the engine
 // reports the failures that matter to a player (no soundfont) itself.
@@ -140,17 +150,23 @@
   if (!synth_ || font_ < 0) return;
   std::lock_guard lock(keepMutex_);
   for (const Instrument& inst : instruments) {
-    if (std::find(kept_.begin(), kept_.end(), inst) != kept_.end()) continue;
-    if (nextKeepChannel_ >= kAllChannels) return;
-    const int ch = nextKeepChannel_;
-    // An instrument the font lacks falls back to program 0 of bank 0, or of bank 128 for drums. If
-    // that fails too, the channel is not used up and the next instrument tries it.
-    if (fluid_synth_program_select(synth_, ch, font_, inst.bank, inst.program) != FLUID_OK &&
-        fluid_synth_program_select(synth_, ch, font_, inst.bank == 128 ? 128 : 0, 0) != FLUID_OK) {
-      continue;
-    }
-    ++nextKeepChannel_;
-    kept_.push_back(inst);
+    // If every choice fails, the channel is not used up and the next instrument tries it.
+    const std::vector<Instrument> choices = ChoicesFor(inst);
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+      const bool held = std::find(kept_.begin(), kept_.end(), *choice) != kept_.end();
+      if (!held) {
+        if (nextKeepChannel_ >= kAllChannels) return;
+        if (fluid_synth_program_select(synth_, nextKeepChannel_, font_, choice->bank,
+                                       choice->program) != FLUID_OK) {
+          continue;
+        }
+        ++nextKeepChannel_;
+      }
+      // The choices before this one are missing from the font and sound as this one does, so they
+      // count as kept too and take no channel of their own later.
+      kept_.insert(kept_.end(), choices.begin(), held ? choice : choice + 1);
+      break;
+    }
   }
 }
 
